When an array passed to the shuffle or to `shuffle_index_dlasrt` is too short, the runtime error report gives no sizes. `shuffle_copy` is worse: a short `SOURCE` is reported as a short `DATA`, so the reader checks the wrong array. `shuffle_copy` and `shuffle_reference` also sign their reports as `shuffle`.

These reports should name the routine that was called and the array that is short. They should also say how many elements it holds and how many are needed, with both factors. Keep the "holds fewer than ..." wording, the conditions and the ending as they are.

The length check in `shuffle_copy` tests two spans in one condition, `DATA.size() >= cells && SOURCE.size() >= cells`, and has one message for both: "shuffle: DATA holds fewer than datarows * n cells". If `DATA` is long enough and `SOURCE` is short, the job ends with a report that blames the wrong argument. `fatal` is documented as saying what went wrong and where, down to the argument, so this text falls short of that promise.

The same sentence stands in `shuffle` and in `shuffle_reference`, always with the prefix "shuffle:". A report from `shuffle_copy` or `shuffle_reference` therefore sends the reader to the wrong routine as well. The resampling loop calls `shuffle_copy` directly, so that prefix matters for the program itself and not just for tests.

The third weakness is that no number appears. With `datarows` and `n` as separate arguments, a report can come from a span that was sized wrongly or from an argument that is wrong, and the present text cannot tell these apart. `shuffle_index_dlasrt` has the same gap: it says that `D` holds fewer than `pair_count` pairs, but gives neither the length of `D` nor the value of `pair_count`.

I keep the existing sentences and append the figures to them. The tests look for "DATA" in the exit report of `shuffle` and for "D holds fewer" in that of `shuffle_index_dlasrt`, and anyone who searches a log for the old phrase still finds it. Apart from `SOURCE` being named when it is the short one, only the routine name at the front changes, and only for `shuffle_copy` and `shuffle_reference`, because "shuffle" is simply wrong there. For the appended part I write the product with its factors, since a swapped or stale `datarows` is easier to spot in "2 * 3 = 6" than in a bare 6.

Take `shuffle_copy` with `datarows` 2, `n` 3, a `DATA` of 6 floats and a `SOURCE` of 5. Today the report is "shuffle: DATA holds fewer than datarows * n cells", although `DATA` is fine. With the new text it is "shuffle_copy: SOURCE holds fewer than datarows * n cells: 5 floats where 2 * 3 = 6 are needed". For `shuffle_index_dlasrt` with `pair_count` 3 and a `D` of 4 doubles, the report "shuffle_index_dlasrt: D holds fewer than pair_count pairs" gains ": 4 doubles where 2 * 3 = 6 are needed".

The three shuffle routines need the same check, so I put it in one helper, `check_cells`, which takes the routine name, the array name and the span. Editing the three literals in place would be smaller at first, but each would then need its own string assembly, and copies of one sentence make it easy for a wrong name to stand in one of them, as it does in `shuffle_copy`. The numeric tail is a separate helper, `shortfall_of`, because `shuffle_index_dlasrt` counts doubles in pairs and has its own sentence in front. Both helpers belong in the unnamed namespace, so the header does not change.

In `shuffle_copy` the single condition becomes two checks, `DATA` first and `SOURCE` second. If both spans are short, the report still names `DATA`, as it does now. Together the two checks accept exactly the sizes that the joint condition accepts. When `shuffle` calls `shuffle_copy`, its `COPY` has just been assigned `cell_count` elements and `DATA` has already passed the check, so a caller of `shuffle` does not get a report signed `shuffle_copy`.

The product inside `check_cells` is computed as `int64_t(datarows) * n`, so it cannot overflow. In `shuffle` and `shuffle_copy` the helper is reached only after the return for `cell_count <= 0`, and in `shuffle_reference` only under `cell_count > 0`, so a zero or negative count never gets into such a report. For `D`, the condition stays `D.size() / 2 >= size_t(pair_count)`. The message gives the real length in doubles instead of whole pairs, so an odd length such as 5 is shown as 5 and not rounded down to 2 pairs.

Assembling a string takes memory, which should not be a cost of every successful call. `TALVENOR_CHECK` evaluates its message argument only in the branch where the condition is false, so a passing check builds nothing. `fatal` takes a `std::string_view`, and the temporary `std::string` lives until the end of that call expression, which never returns, so the view stays valid. The file needs `<string>` and `<string_view>` for this.

A test should pin down the case that is wrong today: `shuffle_copy` with a full `DATA` and a short `SOURCE` exits with status 2 and names `SOURCE`. A second case with both spans short should name `DATA`. It is also worth matching the figures once for the shuffle and once for `shuffle_index_dlasrt`, preferably with an odd length of `D`. The `*` in the text has to be escaped in an exit test's pattern.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,44 @@
 void report_cell_count(int32_t cell_count) {
   int32_t info = 0;
   shuffle_index_dlasrt('I', cell_count, {}, info);
+}
+
+// The end of a report on an array that is too short: the elements it holds
+// and the number it has to hold, written as a product, so that a wrong
+// argument can be told from a wrongly sized array.
+std::string shortfall_of(size_t held, std::string_view unit, int64_t factor, int64_t count) {
+  std::string text = ": ";
+  text += std::to_string(held);
+  text += " ";
+  text += unit;
+  text += " where ";
+  text += std::to_string(factor);
+  text += " * ";
+  text += std::to_string(count);
+  text += " = ";
+  text += std::to_string(factor * count);
+  text += " are needed";
+  return text;
+}
+
+// The report on a cell array shorter than datarows * n: the routine that was
+// called, the argument that is short, and by how much.
+std::string short_cells_report(std::string_view routine, std::string_view array, size_t held, int32_t datarows,
+                               int32_t n) {
+  std::string text(routine);
+  text += ": ";
+  text += array;
+  text += " holds fewer than datarows * n cells";
+  text += shortfall_of(held, "floats", datarows, n);
+  return text;
+}
+
+// Runtime error report unless CELLS, the argument `array` of `routine`, holds
+// datarows * n cells. The text is put together only when the check fails.
+void check_cells(std::string_view routine, std::string_view array, std::span<const float> CELLS, int32_t datarows,
+                 int32_t n) {
+  const int64_t needed = int64_t(datarows) * n;
+  TALVENOR_CHECK(int64_t(CELLS.size()) >= needed, short_cells_report(routine, array, CELLS.size(), datarows, n));
 }
 
 constexpr uint32_t key_of(uint64_t pair) { return uint32_t(pair >> 32); }
@@ -176,7 +216,8 @@
   if (cell_count < 0) report_cell_count(cell_count);
   if (cell_count <= 0) return;
   const size_t cells = size_t(cell_count);
-  TALVENOR_CHECK(DATA.size() >= cells && SOURCE.size() >= cells, "shuffle: DATA holds fewer than datarows * n cells");
+  check_cells("shuffle_copy", "DATA", DATA, datarows, n);
+  check_cells("shuffle_copy", "SOURCE", SOURCE, datarows, n);
 
   // Key of cell c (row by row) in the high half, the cell's place in the
   // marker-by-marker storage in the low half: the sort carries the place
@@ -209,7 +250,7 @@
   const int32_t cell_count = cell_count_of(datarows, n);
   if (cell_count < 0) report_cell_count(cell_count);
   if (cell_count <= 0) return;
-  TALVENOR_CHECK(DATA.size() >= size_t(cell_count), "shuffle: DATA holds fewer than datarows * n cells");
+  check_cells("shuffle", "DATA", DATA, datarows, n);
   scratch.COPY.assign(DATA.begin(), DATA.begin() + cell_count);
   shuffle_copy(scratch.COPY, DATA, datarows, n, scratch);
 }
@@ -221,9 +262,7 @@
 
 void shuffle_reference(std::span<float> DATA, int32_t datarows, int32_t n) {
   const int32_t cell_count = cell_count_of(datarows, n);
-  if (cell_count > 0) {
-    TALVENOR_CHECK(DATA.size() >= size_t(cell_count), "shuffle: DATA holds fewer than datarows * n cells");
-  }
+  if (cell_count > 0) check_cells("shuffle_reference", "DATA", DATA, datarows, n);
 
   const size_t cells = cell_count > 0 ? size_t(cell_count) : 0;
   std::vector<double> RANDOMINDEX(2 * cells);
@@ -271,7 +310,9 @@
     end_after_own_report([&parameter] { xerbla_("DLASRT", &parameter, 6); });
   }
   if (pair_count <= 1) return;
-  TALVENOR_CHECK(D.size() / 2 >= size_t(pair_count), "shuffle_index_dlasrt: D holds fewer than pair_count pairs");
+  TALVENOR_CHECK(D.size() / 2 >= size_t(pair_count),
+                 "shuffle_index_dlasrt: D holds fewer than pair_count pairs" +
+                     shortfall_of(D.size(), "doubles", 2, pair_count));
 
   // Pairs are numbered from 1, as the ranges on the stack are. Positions
   // are 64-bit so that stepping one past a range ending at 2147483647 stays
